When the program folder holds several firmware images, or several DSP files, discovery takes the first by name and the wizard's sheet says nothing about the others. A user can flash the wrong file without knowing that there was a choice. Once a connection check allows going on to the update, the Info page should say which file is used and which others are present. The Update page should say the same from the moment the device is touched. A log or history problem on either page must stay readable beside it. With one file of each kind, nothing changes.

The controller already knows everything this needs. Discovery takes the first match by name and keeps the remaining names in OtherImageFiles() and OtherDspFiles(), and OtherFilesText in update/display_text.h turns a chosen path and such a list into a sentence, or into nothing when the list is empty. The sheet's handlers for the check's outcome, the device being touched and the update's end pass none of this on. The wizard user therefore probably learns of the choice only from the log, if at all.

That matters because the choice is made by name alone. Somebody who copies a newer image into the folder beside the old one may get the old one flashed, and the wizard looks perfectly normal while it happens. The version shown on the Info page helps only a user who already knows which version to expect.

The right moment for the first notice is the end of the connection check. The user is then looking at the Info page and can still cancel before anything is sent that changes the device. ShowConnectOutcome returns whether Next may lead on, and OnConnectDone currently discards that value. I use it as the condition: after a failed check the user has a cable or port to deal with, and a sentence about firmware files would only distract.

The second moment is OnDeviceTouched. The controller calls it when it has read its files and is about to send its first request, so from then on the notice describes what is really being flashed. An update that is refused before that point never gets the notice on the Update page, which is fine because no file is in use. The history mark stays first in that handler, since the record of a run that dies must not wait for any drawing.

For the place on the page I reuse the line that ShowLogProblem fills, IDC_LOG_PROBLEM, which exists on both the Info and the Update page. A control of its own would be cleaner in principle. It would need a new id, a new operation in the flow and a place in both the Qt and the Win32 layouts, which is a lot for one sentence that most users never see.

Sharing the line brings the one real difficulty. The flow's LogProblem probably replaces the text that is there, so whichever message comes last would wipe out the other. A log problem is reported during the check, before its final notification, so a careless files notice in OnConnectDone would hide it. In the other direction, a history problem in OnUpdateDone would hide the files notice put up when the device was touched.

I handle the two directions separately. ShowOtherFiles reads what the page shows now through ShownProblem and adds the notice below it. ShowProblemKeepingFiles puts a new problem first and carries the files notice along only if the page already shows it. A hidden control counts as empty, because its text may be left over from an earlier run. I look the control up with find on the map, since the const operator[] of PageView uses at and would throw if the flow had not created it yet.

A problem that follows another problem still behaves as it does today: the later text is the one passed to ShowLogProblem, and the earlier one is not kept. Collecting several problems is a different question, and changing it here would alter what the wizard says even when there is only one firmware file. So ShowProblemKeepingFiles keeps only the files notice.

Take a folder with a.img and b.img and no DSP file, and a check that finds the device. Today OnConnectDone draws the outcome, repaints and ends the worker, and b.img is not mentioned. With the new lines OtherImageFiles() holds b.img, so OtherFilesNotice returns one sentence that names a.img as the file used and b.img as also present. The DSP half is empty and JoinLines adds no blank line for it. ShowOtherFiles passes that sentence to ShowLogProblem for kInfoPage before the sheet is repainted.

Now let the history fail at the end of the same update, so that Finish returns a nonzero error. Today the Update page gets just HistoryProblemText. With the new lines the page already shows the files sentence, so the text becomes the history problem, a line break, and the files sentence. With a.img alone in the folder the notice is empty, and the text passed on is exactly HistoryProblemText, as it is now.

Going back and running the check a second time must not show the sentence twice. The flow probably resets the Info page when it is shown again, but I do not want to depend on that. ShowOtherFiles returns early when the shown text already contains the notice. It also returns early when the notice is empty, so a folder with one file of each kind causes no additional DrawPages call.

Since the header stays as it is, the helpers are free functions in an unnamed namespace that take the sheet. Everything they use is public: Flow(), Language(), ShowLogProblem, and the controller's file getters. No state has to be stored either, because the notice is computed again from the discovered files and the page view says whether it is up. OnLogProblem and OnLogMoved keep their rule for choosing the page, and only the call that shows the text differs.

A test should put two images in the folder and pin down that the Info page names both after a successful check and that a failed check leaves the notice out. It should also report a log problem before the outcome and expect both texts, with the problem first. On the Update page it should touch the device, let the history fail, and expect the history problem followed by the files sentence. A run with a single image should show the same problem text and make the same number of draws as before.

What I still have to check is the room on the pages. The line was made for a single message, and a problem together with one sentence for images and one for DSP files can take several lines when the names are long. If a face clips that, its layout needs a taller control, which is a separate matter from what the sheet says. The line break itself should be harmless, because the detail texts of a failed update already run over more than one line.

@@ -5,13 +5,67 @@
  * then end the worker, which closes the wizard when the flow says a close was asked for meanwhile.
  * Each update run is recorded in the history: begun before its worker starts, marked when the
  * device is touched, finished before its outcome is shown.
+ * When discovery had several firmware files to choose from, the Info page says which one is used
+ * once the check lets the user go on, and the Update page says it from the device's being touched
+ * on. That notice shares the pages' log problem line, below a problem that is said there.
  */
 #include "app/flow/wizard_sheet.h"
 
 #include <utility>
 
+#include "app/flow/page_view.h"
 #include "platform/monotonic_clock.h"
 #include "update/display_text.h"
+
+namespace {
+
+// `first` and `second`, each on a line of its own; an empty one takes no line.
+std::string JoinLines(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + "\n" + second;
+}
+
+// What the log problem line of `page` says now; empty while the line is hidden.
+std::string ShownProblem(WizardSheet& sheet, WizardPageIndex page) {
+    const auto& controls = sheet.Flow().Page(page).controls;
+    const auto line = controls.find(IDC_LOG_PROBLEM);
+    if (line == controls.end() || !line->second.visible) {
+        return {};
+    }
+    return line->second.text;
+}
+
+// Which image and which DSP file are used when discovery found several of the kind; empty when
+// there was nothing to choose.
+std::string OtherFilesNotice(const WizardSheet& sheet) {
+    return JoinLines(
+        OtherFilesText(sheet.FirmwareImagePath(), sheet.OtherImageFiles(), sheet.Language()),
+        OtherFilesText(sheet.DspFirmwarePath(), sheet.OtherDspFiles(), sheet.Language()));
+}
+
+// Says the choice of files on `page`, below a problem already said there. Draws nothing when there
+// was no choice or the page says it already.
+void ShowOtherFiles(WizardSheet& sheet, WizardPageIndex page) {
+    const std::string files = OtherFilesNotice(sheet);
+    const std::string shown = ShownProblem(sheet, page);
+    if (files.empty() || shown.find(files) != std::string::npos) {
+        return;
+    }
+    sheet.ShowLogProblem(page, JoinLines(shown, files));
+}
+
+// Says `problem` on `page`; the choice of files stays below it when the page says it.
+void ShowProblemKeepingFiles(WizardSheet& sheet, WizardPageIndex page,
+                             const std::string& problem) {
+    const std::string files = OtherFilesNotice(sheet);
+    const bool filesShown =
+        !files.empty() && ShownProblem(sheet, page).find(files) != std::string::npos;
+    sheet.ShowLogProblem(page, filesShown ? JoinLines(problem, files) : problem);
+}
+
+}  // namespace
 
 // m_strLanguage is declared before m_flow, so it is already set when m_flow is built from it;
 // `language` itself has been moved from by then.
@@ -96,7 +150,11 @@
 }
 
 void WizardSheet::OnConnectDone(ConnectOutcome outcome) {
-    ShowConnectOutcome(outcome, PortOpenResult());
+    // The choice of files matters only when the update can follow; after a failed check the page
+    // is left to the failure.
+    if (ShowConnectOutcome(outcome, PortOpenResult())) {
+        ShowOtherFiles(*this, kInfoPage);
+    }
     RepaintSheet();
     // Called last, after the outcome has been drawn and repainted, so a close asked for during the
     // check ends the wizard only after its result is shown.
@@ -125,11 +183,13 @@
 
 void WizardSheet::OnUpdateDone(UpdateResult result, UECP_IO_Error blockError) {
     // The history is finished before the outcome is drawn; a nonzero error is shown on the Update
-    // page first, then the outcome redraws the pages.
+    // page first, above the choice of files if that is said there, then the outcome redraws the
+    // pages.
     const int historyError = m_history.Finish(*this, result);
     if (historyError != 0) {
-        ShowLogProblem(kUpdatePage,
-                       HistoryProblemText(m_history.HistoryPath(), historyError, m_strLanguage));
+        ShowProblemKeepingFiles(
+            *this, kUpdatePage,
+            HistoryProblemText(m_history.HistoryPath(), historyError, m_strLanguage));
     }
     ShowUpdateOutcome(result, blockError, LastUpdateDetail(), StageReached());
     RepaintSheet();
@@ -140,18 +200,21 @@
 // in the history; a failed one is said by the record at the end.
 void WizardSheet::OnDeviceTouched() {
     m_history.Touched(*this);
+    // The files have been read and are about to be flashed: from here on the Update page says which
+    // ones they are. The record comes first, so that it does not wait for the drawing.
+    ShowOtherFiles(*this, kUpdatePage);
 }
 
 void WizardSheet::OnLogProblem(const std::string& path, int systemError) {
     // The Update page gets the text while it is active; on any other page, the Connect page
     // included, it goes to the Info page.
-    ShowLogProblem(ActivePage() == kUpdatePage ? kUpdatePage : kInfoPage,
-                   LogProblemText(path, systemError, m_strLanguage));
+    const WizardPageIndex page = ActivePage() == kUpdatePage ? kUpdatePage : kInfoPage;
+    ShowProblemKeepingFiles(*this, page, LogProblemText(path, systemError, m_strLanguage));
 }
 
 void WizardSheet::OnLogMoved(const std::string& taken, const std::string& used) {
-    ShowLogProblem(ActivePage() == kUpdatePage ? kUpdatePage : kInfoPage,
-                   LogMovedText(taken, used, m_strLanguage));
+    const WizardPageIndex page = ActivePage() == kUpdatePage ? kUpdatePage : kInfoPage;
+    ShowProblemKeepingFiles(*this, page, LogMovedText(taken, used, m_strLanguage));
 }
 
 void WizardSheet::WorkerEnded() {
